The `pfm_sample` benchmark spends much of its loop on its own work. At 64 cells, each iteration copies 512 KiB just to get the memcpy reference. At 8 and 64 cells, where no place of a core is left out, the timed sample still runs through the wrapper engine that exists to leave places out. Make the loop cheaper: far less copying at 64 cells, less bookkeeping around each copy, and no wrapper for whole cores. Counter names and the number of copies at 1 and 8 cells stay. `sample_ns`, `memcpy_ns` and the per-iteration time may shift slightly, because harness cost leaves them.

The loop in `pfmSample` times one `qzmlPfmSampleGet` between `t0` and `t1`, then a batch of memcpys that starts at `t1`. The batch is the reference for `over_memcpy`. Its size is a fixed count, `kCopies`, which is 16 whatever the length of one copy. The comment on the constant gives the reason: the clock reading has to be long enough. That is a statement about the duration of the batch, but the constant fixes the number of copies instead.

The effect shows in the values. `PfmNode::kStride` is 512 bytes, so one copy is 512 bytes at 1 cell, 4096 bytes at 8 cells and 32768 bytes at 64 cells. With 16 copies the batches are 8 KiB, 64 KiB and 512 KiB. If 8 KiB is long enough for the clock at 1 cell, 512 KiB at 64 cells is far more than the reading needs, and the loop pays for it in every iteration.

I therefore bound the batch by bytes and keep 16 as the upper limit of the count. With a budget of 128 KiB, 1 cell gives 131072 / 512 = 256, clamped to 16. For 8 cells the quotient is 32, also clamped to 16. For 64 cells it is 131072 / 32768 = 4, so that batch shrinks from 524288 to 131072 bytes. The two smaller cases keep exactly the batch they have today, and the clamp's lower bound of 1 keeps the divisor of `memcpyNs` from becoming zero if somebody adds a much larger cell count.

A tighter budget is tempting, because a single 32 KiB copy is already longer than the whole batch at 1 cell. I prefer 4 copies, because the first copy after a sample may find the two buffers partly evicted from the nearest cache. Today that first copy weighs one sixteenth of the mean, and with 4 copies it weighs a quarter. With one copy it would be the whole measurement. A small shift of `memcpy_ns` at 64 cells is possible, and I accept it. Scaling the count up for 1 cell instead would equalise the batches, but it would make that loop slower, which is the opposite of what is wanted.

Inside the batch, each copy is surrounded by two `DoNotOptimize` calls on the vectors' addresses and one `ClobberMemory`. The addresses do not change during the batch, so passing them to the barrier before each copy gains nothing. It is enough to let both pointers escape once before the first copy. After that, `ClobberMemory` forces the stores of each copy to happen and the next copy to read its source again. This matters most at 512 bytes, where the copy itself is short and the bookkeeping is a larger share of it. I put this into a small function, `copyBatch`, so that the rule about the barriers is stated next to the code that relies on it.

The other cost sits in the timed call itself. `FirstCellsFactory` is installed for every cell count, so the monitor always drives a `FirstCells`, which derives from `ForwardingEngine`. That class hands each engine call to an inner engine through a second virtual call, including `sampleCells` and `nowMs`, which a sample probably uses. The class is there to drop places of a core, and with 8 or 64 cells nothing is dropped: 8 cells are one whole core and 64 are eight.

So the factory is only installed when the cell count is not a multiple of 8. Otherwise the monitor makes the library's own engine, the one a real caller gets, and `sample_ns` measures just that. The 1 cell case still needs the wrapper, so it keeps the forwarding cost. I note that at the class, because anybody comparing 1 cell with 8 should know about it. The difference is a few indirect calls per sample, not a cost per cell.

Lifetime needs care here. Today the factory object is declared before the `PfmNode`, so the previous factory is restored only after the node is gone. A `unique_ptr` declared in the same position keeps that order, and when it is empty its destruction does nothing. I choose it over `std::optional` because `<memory>` is already used for the engines and the object is made once, outside the loop.

The existing check that `s.cells()` equals `cells` now does more work: for whole cores it confirms that the library's engine configures exactly the expected places without any filtering. If a chip layout ever offered a different number of places, the benchmark would stop with its message instead of reporting a wrong figure. The core count uses the same constant as the test for whole cores, so the two cannot drift apart, and it still gives 1, 1 and 8 cores for 1, 8 and 64 cells.

What should be pinned down is the batch size, since a wrong divisor would silently distort `over_memcpy`. `memcpyNs` has to divide by the same count that the loop runs, so both use one local variable, `copies`. Because the count is a `constexpr` function of the length, a `static_assert` can fix 16 copies for 1 and 8 cells and 4 for 64 at compile time. Timings themselves are not something to assert; after the change I would compare the three counters on one machine to see how far they move.

@@ -4,7 +4,10 @@
 // library and its fake firmware: before every sample the firmware writes one sample of the cell's stride into every
 // ring, as it does once per sampling period, and the sample dumps and parses those.  Each iteration times the sample
 // and then a batch of memcpys of as many bytes (from the rings' slots to a buffer), each on its own clock, so both see
-// the same machine state; `over_memcpy` is the first over the second.
+// the same machine state; `over_memcpy` is the first over the second.  The benchmark's own work is kept small: the
+// batch has fewer memcpys when each is long, and the monitor drives the library's engine itself, without a wrapper,
+// when whole cores are sampled.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +26,23 @@
 namespace {
 
 constexpr uint32_t kStride = qzbench::PfmNode::kStride;
-constexpr int kCopies = 16;  // memcpys per iteration, for a clock reading long enough
+constexpr int kCellsPerCore = 8;               // a WB2 core's places for the group
+constexpr size_t kMaxCopies = 16;              // memcpys per iteration at most
+constexpr size_t kBatchBytes = 128 * 1024;     // and the bytes they copy together, unless one alone is longer
+
+// The memcpys of `bytes` each in one iteration: enough for a clock reading long enough,
+// and no more than that when each is long.
+constexpr int copiesFor(size_t bytes) {
+    return static_cast<int>(std::clamp<size_t>(kBatchBytes / bytes, 1, kMaxCopies));
+}
+static_assert(copiesFor(size_t{kStride}) == 16);      // 1 cell
+static_assert(copiesFor(size_t{kStride} * 8) == 16);  // 8 cells
+static_assert(copiesFor(size_t{kStride} * 64) == 4);  // 64 cells
 
 // The library's engine, configured with the first `cells` places only (a WB2 core has 8
-// places for the group): everything else goes to the engine unchanged.
+// places for the group): everything else goes to the engine unchanged.  The forwarding
+// costs a sample one more virtual call per engine call, so it is used only where a core's
+// places are left out.
 class FirstCells final : public pfmtest::ForwardingEngine {
 public:
     FirstCells(uint32_t gpuIndex, uint32_t cells) : ForwardingEngine(gpuIndex), left_(cells) {}
@@ -58,11 +74,25 @@
     qzml::PfmEngineFactory previous;
 };
 
+// Copies `bytes` bytes of `from` to `to`, `copies` times.  The optimiser loses sight of both
+// addresses once, before the first copy; from then on the clobber after each copy keeps that
+// copy's stores and makes the next one read its source again.
+void copyBatch(unsigned char *to, const unsigned char *from, size_t bytes, int copies) {
+    benchmark::DoNotOptimize(to);
+    benchmark::DoNotOptimize(from);
+    for (int k = 0; k < copies; ++k) {
+        std::memcpy(to, from, bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
 void pfmSample(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
     const int cells = static_cast<int>(state.range(0));
-    const unsigned cores = static_cast<unsigned>((cells + 7) / 8);
-    const FirstCellsFactory factory(static_cast<uint32_t>(cells));
+    const unsigned cores = static_cast<unsigned>((cells + kCellsPerCore - 1) / kCellsPerCore);
+    // Before the node, so that it goes after it; none when whole cores are sampled.
+    std::unique_ptr<const FirstCellsFactory> factory;
+    if (cells % kCellsPerCore != 0) factory = std::make_unique<FirstCellsFactory>(static_cast<uint32_t>(cells));
     qzbench::PfmNode s;
     if (const char *failed = s.open(cores)) {
         state.SkipWithError(failed);
@@ -73,6 +103,7 @@
         return;
     }
     const size_t bytes = size_t{kStride} * static_cast<size_t>(cells);
+    const int copies = copiesFor(bytes);
     std::vector<unsigned char> from(bytes), to(bytes);
     for (size_t i = 0; i < bytes; i += kStride) std::memcpy(&from[i], s.written().data(), kStride);
 
@@ -83,12 +114,7 @@
         const auto t0 = Clock::now();
         const QzmlReturn rc = qzmlPfmSampleGet(s.device, s.sample);
         const auto t1 = Clock::now();
-        for (int k = 0; k < kCopies; ++k) {
-            benchmark::DoNotOptimize(from.data());
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        }
+        copyBatch(to.data(), from.data(), bytes, copies);
         copied += Clock::now() - t1;
         sampled += t1 - t0;
         ++samples;
@@ -100,7 +126,7 @@
     if (samples == 0) return;
     const auto ns = [](Clock::duration d, double n) { return std::chrono::duration<double, std::nano>(d).count() / n; };
     const double sampleNs = ns(sampled, static_cast<double>(samples));
-    const double memcpyNs = ns(copied, static_cast<double>(samples) * kCopies);
+    const double memcpyNs = ns(copied, static_cast<double>(samples) * copies);
     state.counters["sample_ns"] = sampleNs;
     state.counters["memcpy_ns"] = memcpyNs;
     state.counters["over_memcpy"] = memcpyNs > 0 ? sampleNs / memcpyNs : 0.0;
